Help pages are found by name without regard to case, but that matching stops too early. A picture or style sheet whose name differs from the disk only in case is left out of the page. A link through a folder spelled in another case does nothing, and a link to a section spelled in another case misses it. If the program folder holds both "help" and "Help", topics in the second are never found. Inside the program folder, pages, pictures, style sheets, linked folders and linked sections should all match regardless of case, with an exact spelling still preferred.

The help pages are matched by name without regard to case because, probably, they were written where case does not matter. The present code honours that for two things: the page of a topic, through helpPagePath, and the last name of a link, through follow. Everything else a page can refer to is taken exactly as spelled, and that is the root of the problem.

The clearest gap is loadResource. It turns the resolved URL into a local path and passes that straight to readRegularFile. Suppose help/1000.html names Images/Logo.GIF and the disk holds help/images/logo.gif. On a file system that tells case apart, the read gives nothing, loadResource answers with an empty QByteArray, and the picture is missing. A style sheet fails in the same way, and the page quietly loses its formatting.

In follow, only wanted.fileName() is compared loosely, while wanted.dir() is used as it stands. A link to Printing/Setup.html, with the file at printing/setup.html, therefore looks into a folder that does not exist. findCaseless gives an empty string, isRegularFile refuses it, and the click does nothing. The same link without the folder part would have worked, which makes the failure look arbitrary to whoever maintains the pages.

The third gap is in findCaseless itself, which returns a single match and lets an exact spelling win at once, whatever its kind. If the program folder holds both help and Help, and 1000.html lies only in Help, helpPagePath settles on help, finds no page there and answers with an empty path. A plain file called help beside a folder called Help blocks the whole help in the same way, because QFileInfo::exists does not look at the kind argument.

The last gap is the section part of a link. follow copies target.fragment() into the page's URL and leaves the rest to setSource. Qt compares anchor names exactly, so a link to 1000.html#Margins does not reach a section that the page names margins. The page opens, but not at the place the link promises.

I want one search that all these callers share, not a separate loop in each. findCaseless becomes a function that returns every match, the exact spelling first. A new findFile walks a list of names from a folder: each name but the last is a folder, and the last is the file. It tries each match in turn and returns the first regular file it reaches. Trying every match matters because choosing the first folder and stopping there is exactly what fails when help and Help both exist.

I keep the direct existence check for the exact spelling instead of relying on the listing alone. A folder that may be entered but not listed still gives up a file asked for by its right name, as it does today. An exact match of the wrong kind can now stay in the list without harm: a plain file taken for a folder leads nowhere, and the search goes on to the next match.

Pages and their resources arrive as full paths, so I also need a function that splits such a path, findNamedFile. It first asks whether the path as written is a regular file and returns it unchanged if so. Correctly spelled names thus cost no directory listing and keep the spelling they have now. Only when that check fails does the looser search start.

Where the search begins deserves some care. Walking from the root of the file system would compare names in folders that have nothing to do with the help, and would list them each time a picture is missing. I start at ProgramFolder::path() when the path lies inside it, since the spelling above that point comes from the program and not from a page author. For a path that leads elsewhere, I keep what follow does now: the folder as spelled and the last name without regard to case.

Splitting the path has one trap. If I cleaned the whole path, a link ending in a slash, such as 1000.html/, would lose the slash and suddenly open a page, whereas today the empty file name finds nothing. So I clean only the folder part and append wanted.fileName() as it is. An empty last name then still matches nothing, because findCaseless returns an empty list for it.

For sections, the name on the page can only be looked up once the page is loaded, so follow must first call setSource and then scroll. findSection goes through the anchor names of each block and its fragments, returns an exact match as soon as it meets one, and otherwise returns the first that differs only in case. With #Margins and a page that has margins, it returns margins, and scrollToAnchor goes there. If the page has neither, the result is empty and the position that setSource left is not touched. The URL keeps the fragment as the link wrote it.

With the first example, loadResource now passes help/Images/Logo.GIF to findNamedFile. The direct check fails, the names below the program folder are help, Images and Logo.GIF, and the walk ends at help/images/logo.gif, which is read. When nothing matches, the path is empty, readRegularFile should give none for it, and the answer is still an empty QString or QByteArray, not a null value. That distinction has to survive, because a null answer would let Qt try the file itself.

The callers should not notice anything but the extra matches. helpPagePath still builds its result from the program folder, the folder's real spelling and the page's real spelling, so the currentPage checks for help/index.html and help/1000.HTML should still hold. A missing picture now costs some directory listings where it used to cost one failed open. That seems acceptable for a help folder, and correctly spelled names do not pay for it.

Tests should pin a picture and a style sheet that differ in case in both folder and file name, and a link through such a folder, checked by currentPage. A folder pair of help and Help with the topic only in the second covers the search across several matches, and a plain file called help beside Help covers the wrong kind. Where both spellings of a page exist, the exact one must win. A link with a differently spelled section should move the scroll bar of a visible window to the same value as the exact link, and a link to a missing file should still leave the page where it is.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <utility>
 
 namespace vz {
 
@@ -27,19 +28,21 @@
 const QString kHelpFolder = QStringLiteral("help");
 const QString kIndexPage = QStringLiteral("index.html");
 
-// An entry of folder spelled as name without regard to case (the exact spelling first).
-QString findCaseless(const QDir& folder, const QString& name, QDir::Filters kind)
-{
+// The entries of folder spelled as name without regard to case, the exact spelling first.
+QStringList findCaseless(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
     if (name.isEmpty())
-        return {};
+        return found;
+    // Asked for directly, so that it is found even in a folder that can't be listed.
     if (QFileInfo::exists(folder.filePath(name)))
-        return folder.filePath(name);
+        found << folder.filePath(name);
     const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << folder.filePath(entry);
+    }
+    return found;
 }
 
 // Pages may be UTF-8 or, like every other text of ours, Windows-1252.
@@ -50,6 +53,44 @@
     if (!utf8.hasError())
         return text;
     return fromCp1252(bytes);
+}
+
+// The regular file that names lead to from folder: the folders on the way, then the file
+// itself, each matched without regard to case. Where several folders differ only in case
+// every one is tried, so that the file is found in whichever of them it lies. Empty when
+// there is no such file.
+QString findFile(const QDir& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const bool last = names.size() == 1;
+    const QStringList matches = findCaseless(folder, names.front(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& match : matches) {
+        const QString file = last ? match : findFile(QDir(match), names.mid(1));
+        if (isRegularFile(file))
+            return file;
+    }
+    return {};
+}
+
+// The regular file that a page names by its full path: as spelled, else without regard to
+// case. Folders are matched so only below the program folder; the way to it, and any
+// folder elsewhere, is taken as spelled. Empty when there is no such file.
+QString findNamedFile(const QString& path)
+{
+    if (isRegularFile(path))
+        return path;
+    const QFileInfo wanted(path);
+    QString folder = QDir::cleanPath(wanted.path());
+    const QString program = QDir::cleanPath(ProgramFolder::path());
+    const QString inside = program + u'/';
+    QStringList names;
+    if (folder.startsWith(inside)) {
+        names = folder.mid(inside.size()).split(u'/');
+        folder = program;
+    }
+    names << wanted.fileName();
+    return findFile(QDir(folder), names);
 }
 
 // A link of a page: from its first character to the one after its last.
@@ -80,6 +121,27 @@
     return links;
 }
 
+// The section of a page called name, as the page itself spells it: the exact spelling
+// first, else the first one that differs only in case. Empty when the page has none.
+QString findSection(const QTextDocument& page, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QString found;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        QStringList sections = block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            sections << it.fragment().charFormat().anchorNames();
+        for (const QString& section : std::as_const(sections)) {
+            if (section == name)
+                return section;
+            if (found.isEmpty() && section.compare(name, Qt::CaseInsensitive) == 0)
+                found = section;
+        }
+    }
+    return found;
+}
+
 // The band round the page, in pixels: in the highlight's colour while the page has the
 // focus.
 constexpr int kFocusBand = 2;
@@ -164,8 +226,9 @@
             return QTextBrowser::loadResource(type, name);
         // Pages, pictures and style sheets are read here, regular files only: Qt would
         // open a pipe by its name and wait on it for good. An empty answer, not a null
-        // one, keeps Qt from trying the file itself.
-        const auto bytes = readRegularFile(url.toLocalFile(), kMaxContentFileSize);
+        // one, keeps Qt from trying the file itself. Their names are matched as those of
+        // links are, without regard to case.
+        const auto bytes = readRegularFile(findNamedFile(url.toLocalFile()), kMaxContentFileSize);
         if (type == QTextDocument::HtmlResource)
             return bytes ? decodePage(*bytes) : QString();
         return bytes ? *bytes : QByteArray();
@@ -204,13 +267,7 @@
 
 QString helpPagePath(const QString& fileName)
 {
-    const QString folder = findCaseless(QDir(ProgramFolder::path()), kHelpFolder, QDir::Dirs);
-    if (folder.isEmpty())
-        return {};
-    const QString page = findCaseless(QDir(folder), fileName, QDir::Files);
-    if (!isRegularFile(page))
-        return {};
-    return page;
+    return findFile(QDir(ProgramFolder::path()), {kHelpFolder, fileName});
 }
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -293,13 +350,17 @@
 {
     const QUrl target = m_browser->source().resolved(link);
     if (target.isLocalFile() || target.scheme().isEmpty()) {
-        const QFileInfo wanted(target.toLocalFile());
-        const QString path = findCaseless(wanted.dir(), wanted.fileName(), QDir::Files);
-        if (!isRegularFile(path))
+        const QString path = findNamedFile(target.toLocalFile());
+        if (path.isEmpty())
             return;
         QUrl page = QUrl::fromLocalFile(path);
         page.setFragment(target.fragment());
         m_browser->setSource(page);
+        // Qt goes only to a section spelled exactly as in the link; the page, loaded by
+        // now, may spell it in another case.
+        const QString section = findSection(*m_browser->document(), target.fragment());
+        if (!section.isEmpty())
+            m_browser->scrollToAnchor(section);
         return;
     }
     if (services().browser)
